The old-drivers file list and the board driver name list are only right if they are first requested after this file's globals are initialised. If a global in another file requests one earlier, the driver names can lack every older board for the rest of the run, and the file list reads outside an empty table. Both should be correct whenever first requested. A count of boards with images larger than the table should fail to build.

kOlderBoardDrivers is a namespace-scope std::vector of std::string, so it is filled by dynamic initialisation when this translation unit's globals are set up. The lists derived from it are function-local statics, built whenever somebody first calls oldDriversFiles() or boardDriverNames(). C++ gives no fixed order between the globals of different translation units. A global elsewhere that calls one of these functions can therefore run while the vector is still empty. The cleanup steps loop over both lists, probably well after main starts, so I expect this to be a latent fault rather than one that shows today.

The two functions fail differently. With an empty vector, boardDriverNames() inserts an empty range and returns only its seven newer names, from QxFendra to QxFendraPlus. Because the result is a static, it stays at seven for the whole run, and a later cleanup would silently skip the 23 older drivers. oldDriversFiles() starts its loop at index 0 and reads kOlderBoardDrivers[0] from a vector with no elements, which is undefined behaviour and most likely a crash. With the new table, the same early calls give 30 names, and 44 files including QxArvel.rbf and QxArvel.bit.

I make the table a constexpr array of const char*. String literals and pointers to them are constant-initialised, so the array is complete before any dynamic initialisation starts. Wrapping the vector in a function with its own static would also solve the ordering. However, it would keep a second heap-allocated copy of names that are only needed while the two lists are built, and its size would still be unknown to the compiler. With an array the size is a constant, so the rule that kBoardsWithImages must not exceed the table can become a static_assert instead of a comment. A count of 24 against the present 23 entries compiles today and reads past the end; it will now stop the build.

The element type changes how the names are used. A const char* plus ".rbf" does not compile, so the loop first makes a std::string from the entry and appends both endings to that. The range insert takes std::begin and std::end of the array, and the vector constructs its strings from the pointers. The entries and their order stay as they are, so a caller that arrives after initialisation gets the same contents in the same order, and the return types do not change.

A test should pin the sizes 44 and 30, the first and last image names, QxArvel.rbf and QxVennor.bit, and the absence of images for QxWyvern, QxYarrow and QxUsb. A global in the test file that records boardDriverNames().size() would exercise the early call. Since the order between files is unspecified, such a check could also pass by luck with the vector, so the real guarantee is the constexpr on the table.

@@ -11,15 +11,19 @@
 
 // The older board drivers and the USB driver; the first twenty boards had FPGA images of
 // both kinds in the drivers folder.
-const std::vector<std::string> kOlderBoardDrivers = {
+// This is a constant array and not a vector, so that it is complete before any code runs. The
+// lists derived from it are built on their first call, which may come from the initialiser of a
+// global in another file. A vector could still be empty then, and the short list would be kept.
+constexpr const char* kOlderBoardDrivers[] = {
     "QxArvel",   "QxBrenth",  "QxCandor", "QxDelmar", "QxEskel",   "QxFarrow",
     "QxGrendel", "QxHalvard", "QxIsolde", "QxJorvik", "QxKestrel", "QxLunden",
     "QxMarrow",  "QxNorval",  "QxOrsin",  "QxPellam", "QxQuorin",  "QxRendal",
     "QxTarrow",  "QxVennor",  "QxWyvern", "QxYarrow", "QxUsb"};
 // Counts from the start of the table, so its order matters: the twenty end with QxVennor, leaving
-// out QxWyvern, QxYarrow and QxUsb. It must not exceed the table's size, as the loop indexes
-// without a check.
+// out QxWyvern, QxYarrow and QxUsb. The loop indexes without a check, so the size is checked here.
 constexpr size_t kBoardsWithImages = 20;
+static_assert(kBoardsWithImages <= std::size(kOlderBoardDrivers),
+              "kBoardsWithImages exceeds the table of older board drivers");
 
 } // namespace
 
@@ -35,8 +39,9 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"QxDetect.exe", "QxBoot.bin", "Zarn_drv.sys", "Zarn_drv.vxd"};
         for (size_t i = 0; i < kBoardsWithImages; ++i) {
-            n.push_back(kOlderBoardDrivers[i] + ".rbf");
-            n.push_back(kOlderBoardDrivers[i] + ".bit");
+            const std::string board = kOlderBoardDrivers[i];
+            n.push_back(board + ".rbf");
+            n.push_back(board + ".bit");
         }
         return n;
     }();
@@ -72,7 +77,7 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n = {"QxFendra", "QxMirrowMax", "QxMirrow",    "QxQuintal",
                                       "QxUlmo",   "QxFendraMax", "QxFendraPlus"};
-        n.insert(n.end(), kOlderBoardDrivers.begin(), kOlderBoardDrivers.end());
+        n.insert(n.end(), std::begin(kOlderBoardDrivers), std::end(kOlderBoardDrivers));
         return n;
     }();
     return names;
